The true-peak tests choose the limiter mode before the first block and keep it for the whole render. Changing the mode while audio plays is therefore untested, although a user can do it at any time. Please cover that change in both directions, at 44.1 kHz stereo and 48 kHz mono with a -1 dBTP ceiling. The demo should carry on without a gap or a shift in time, samples should stay under the ceiling, and the reported latency should not move. True-peak mode should hold its stretch, while classic mode still overshoots in its own. The existing checks stay as they are.

Today `drive` sets the `limiter` parameter once, sets the ceiling and the learned values, and then hands the whole buffer to `instance->process (out)`. Each render therefore lives in one mode from its first block to its last. The two modes are compared, but always as two separate instances that never meet.

That leaves the riskiest moment of the feature without a check. Both limiters keep a look-ahead, so a change of mode has to pass the delayed audio from one to the other. I know from the program that the output chain promises this: the delay line and the gain are handed over, and a final clamp covers the few milliseconds that the true-peak detector has not seen. If that hand-over dropped or shifted the look-ahead, the present test would still pass.

`drive` cannot express the new case, because it builds the programme, runs the processor and takes the readings in one body, and only a `Reading` and the latency come out. The new test needs the audio itself, since it compares two renders frame by frame. So I split the first two jobs out: `demoFor` makes the programme and `renderDemo` plays it and returns a `Rendered`. `drive` keeps its signature and its readings, and asks for one pass with the same mode on both sides of the change.

To change the mode between blocks I use the callback that `OfflineInstance::process` already takes, which hears the length of each block. I could instead cut the buffer in two and call `process` twice, but then the test would need a second buffer that refers into the first. With the callback there is one call, and the steady and the switched render are divided into the same blocks.

The demo has to be played twice. With one pass of two seconds and a change in the middle, each mode would hear only half of the material, and I could not say which half holds the peaks that the classic limiter lets through. With two passes each mode gets practically the whole programme, so the existing classic overshoot check gives good grounds to expect an overshoot in either stretch.

The change falls on the last block boundary inside the first pass. At 48 kHz the lead is 2400 + 512 = 2912 frames, and two seconds of demo should be 96000 frames, so the first pass ends at frame 98912. Integer division by 512 gives 193 whole blocks, and `switchAt` is 98816. That is 96 frames before the second pass begins, so the demo is still sounding when the mode changes and the second pass is played entirely in the later mode.

The buffer length follows the same rounding as before. With a latency of 96 frames, which is what 2 ms at 48 kHz gives, one pass totals 2912 + 96000 + 96 + 512 = 99520 frames, and this rounds up to 99840. The present lines give the same figure, so `drive` plays a buffer of unchanged length. Two passes total 195520 frames and round up to 195584.

For the continuity check I want something stricter than listening for a click. Each limiter multiplies the same delayed sample by a positive gain and then clamps it symmetrically, so the mode can change the size of an output sample but not its sign. I therefore compare the switched render with one that stays in the first mode, and count the frames whose signs disagree. A dropped delay line gives zeros where the steady render has audio, and a shift by even one frame flips signs wherever the material is bright. Both make the count positive.

That comparison skips frames where the steady render is at or below 1e-6, which is -120 dBFS. Near zero, a product could be flushed to zero under one gain and survive under another, and that would say nothing about the hand-over. As an example, a steady sample of 0.5 against a switched one of 0.45 has a positive product and is not counted, while 0.5 against 0.0 gives a product of zero and is counted.

The sample peak is taken over the entire switched render, including the first milliseconds after the change, because that is where only the final clamp protects the ceiling. I allow 0.001 dB there. The ceiling passes through a parameter and a power function in float, and an exact comparison would test those roundings rather than the limiter.

The reading between samples needs more care at the change. `FineTruePeak` builds each point from 32 samples on either side, so the earlier stretch stops `FineTruePeak::tapsPerPoint`, 64 frames, before `switchAt`. The later stretch starts two latencies after it, which is 192 frames at 48 kHz. Audio that enters at the change comes out one latency later, so by then every sample that a point draws on has been through the new limiter.

I use only the 16x reading for these stretches. Feeding libebur128 from the middle of a programme would start its interpolator on an abrupt step, and the step itself could read as a peak. The limits are the ones the file already uses: at most 0.3 dB over in the true-peak stretch, and more than 0.1 dB in the classic one. Together the two limits also check that the parameter change took effect, because otherwise both stretches would come from the same mode.

Four cases are enough: both directions at 44.1 kHz stereo and at 48 kHz mono. The existing test already compares the two modes at these settings with a -1 dBTP ceiling, so I am not relying on untried material. They also cover one and two channels and two look-ahead lengths. The 16x reading is slow, which is another reason not to repeat the whole table of rates and ceilings.

Two small corrections belong to the same work. The comment above `drive` says that the latency is taken off the output, yet the buffer goes from `process` to the readings as it is, so the new comment says that the delay is left in. The file also uses `std::max` without including `<algorithm>`, and since the new test relies on it further, I include the header directly.

@@ -3,8 +3,8 @@
  * the ceiling where the classic mode (0) lets it through, across sample rates, channel counts and
  * ceilings. drive renders one configuration offline and measures the output against the ceiling
  * with libebur128's true peak and with FineTruePeak. It also counts samples sitting exactly on the
- * ceiling. The test runs both modes per case and compares their readings and their reported
- * latencies.
+ * ceiling. One test runs both modes per case and compares their readings and their reported
+ * latencies. The other changes the mode while the demo plays and checks both sides of the change.
  */
 #include "demo/DemoProgramme.h"
 #include "offline/OfflineInstance.h"
@@ -15,6 +15,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,11 +37,10 @@
     long clamped = 0;
 };
 
-// The demo's drums, bass and chords through the whole processor with +18 dB
-// learned, the tilt flat, at the rate and channel count given, in blocks of 512,
-// and the output (its latency taken off, the look-ahead flushed) read by
-// libebur128 as a BS.1770 meter does and by the 16x reading.
-Reading drive (int limiterMode, double fs, int channels, float ceilingDb, int* latency = nullptr)
+constexpr int blockFrames = 512;
+
+// Two seconds of the demo's drums, bass and chords at the rate and channel count given.
+juce::AudioBuffer<float> demoFor (double fs, int channels)
 {
     const auto stereo = zor::host::synthesiseDemo (2.0, fs);
     juce::AudioBuffer<float> programme (channels, stereo.getNumSamples());
@@ -52,27 +52,67 @@
                                  channels == 2 ? stereo.getSample (ch, i)
                                                : 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i)));
 
-    auto instance = zor::host::OfflineInstance::linkedIn (channels, fs, 512);
+    return programme;
+}
+
+struct Rendered
+{
+    // As the processor gave it: the lead of silence and the latency are still in it.
+    juce::AudioBuffer<float> out;
+    int latency = 0, latencyAfter = 0; // as reported before the first block and after the last
+    int switchAt = 0; // the first frame processed in the later mode
+};
+
+// The demo, `passes` times without a gap, through the whole processor with +18 dB learned and the
+// tilt flat. The limiter starts in limiterMode and goes on in laterMode from switchAt.
+Rendered renderDemo (int limiterMode, int laterMode, double fs, int channels, float ceilingDb, int passes)
+{
+    const auto programme = demoFor (fs, channels);
+    auto instance = zor::host::OfflineInstance::linkedIn (channels, fs, blockFrames);
     EXPECT_NE (instance, nullptr);
     auto& p = instance->linked();
     instance->setParameter ("limiter", static_cast<float> (limiterMode));
     instance->setParameter ("ceiling", ceilingDb);
     setLearned (p, 18.0f, 0.0f);
-    if (latency != nullptr)
-        *latency = p.getLatencySamples();
+    Rendered result;
+    result.latency = p.getLatencySamples();
 
     // The make-up gain ramps from unity over 50 ms: silence first, as a render does.
-    const auto lead = static_cast<int> (0.05 * fs) + 512;
-    // The programme is followed by the processor's latency, so its delayed end still lands in the
+    const auto lead = static_cast<int> (0.05 * fs) + blockFrames;
+    // The last pass is followed by the processor's latency, so its delayed end still lands in the
     // buffer, plus one more block to flush the look-ahead.
-    const auto total = lead + programme.getNumSamples() + p.getLatencySamples() + 512;
+    const auto total = lead + passes * programme.getNumSamples() + result.latency + blockFrames;
     // Rounded up to whole 512-sample blocks, e.g. a total of 1000 gives (1000 + 511) / 512 * 512 =
     // 1024.
-    juce::AudioBuffer<float> out (channels, (total + 511) / 512 * 512);
+    auto& out = result.out;
+    out.setSize (channels, (total + blockFrames - 1) / blockFrames * blockFrames);
     out.clear();
-    for (int ch = 0; ch < channels; ++ch)
-        out.copyFrom (ch, lead, programme, ch, 0, programme.getNumSamples());
-    instance->process (out);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int ch = 0; ch < channels; ++ch)
+            out.copyFrom (ch, lead + pass * programme.getNumSamples(), programme, ch, 0, programme.getNumSamples());
+
+    // The last block boundary inside the first pass: the demo is still sounding there, and a
+    // second pass is heard whole in the later mode.
+    result.switchAt = (lead + programme.getNumSamples()) / blockFrames * blockFrames;
+    int done = 0;
+    instance->process (out, [&] (int frames)
+    {
+        done += frames;
+        if (done == result.switchAt)
+            instance->setParameter ("limiter", static_cast<float> (laterMode));
+    });
+    result.latencyAfter = p.getLatencySamples();
+    return result;
+}
+
+// One pass of the demo in one mode, the output (its delay left in, the look-ahead flushed) read by
+// libebur128 as a BS.1770 meter does and by the 16x reading.
+Reading drive (int limiterMode, double fs, int channels, float ceilingDb, int* latency = nullptr)
+{
+    const auto rendered = renderDemo (limiterMode, limiterMode, fs, channels, ceilingDb, 1);
+    const auto& out = rendered.out;
+    if (latency != nullptr)
+        *latency = rendered.latency;
 
     Reading r;
     // Computed in float because the count below compares for exact equality, so only samples
@@ -143,4 +183,57 @@
                                   + std::to_string (classic.clamped));
     }
 }
+
+std::vector<float> channelOf (const juce::AudioBuffer<float>& audio, int ch)
+{
+    const auto* x = audio.getReadPointer (ch);
+    return std::vector<float> (x, x + audio.getNumSamples());
+}
+
+TEST (TruePeakMode, ChangesInMidProgrammeWithoutMovingTheAudio)
+{
+    struct Case
+    {
+        double fs;
+        int channels;
+        int before, after;
+    };
+    const Case cases[] = { { 44100.0, 2, 0, 1 }, { 44100.0, 2, 1, 0 }, { 48000.0, 1, 0, 1 }, { 48000.0, 1, 1, 0 } };
+    constexpr float ceilingDb = -1.0f;
+    const FineTruePeak fine;
+    for (const auto& c : cases)
+    {
+        const auto what = std::to_string (static_cast<int> (c.fs)) + " Hz, " + std::to_string (c.channels)
+            + " ch, limiter " + std::to_string (c.before) + " to " + std::to_string (c.after);
+        const auto switched = renderDemo (c.before, c.after, c.fs, c.channels, ceilingDb, 2);
+        const auto steady = renderDemo (c.before, c.before, c.fs, c.channels, ceilingDb, 2);
+
+        long outOfStep = 0;
+        double samplePeak = 0.0, earlier = 0.0, later = 0.0;
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto x = channelOf (switched.out, ch), reference = channelOf (steady.out, ch);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                // Either limiter only scales the delayed sample by a positive gain, so the signs
+                // agree unless the audio has a gap or has moved. Below -120 dBFS nothing is read.
+                outOfStep += std::abs (reference[i]) > 1.0e-6f && x[i] * reference[i] <= 0.0f ? 1 : 0;
+                samplePeak = std::max (samplePeak, static_cast<double> (std::abs (x[i])));
+            }
+            // The points near the change draw on samples from both modes; neither stretch has them.
+            earlier = std::max (earlier, fine.read (x, 0, switched.switchAt - FineTruePeak::tapsPerPoint));
+            later = std::max (later, fine.read (x, switched.switchAt + 2 * switched.latency,
+                                                static_cast<long> (x.size())));
+        }
+        const auto truePeakDb = toDb (c.after == 1 ? later : earlier) - ceilingDb;
+        const auto classicDb = toDb (c.after == 1 ? earlier : later) - ceilingDb;
+
+        EXPECT_EQ (outOfStep, 0) << what << ": the audio has a gap or has moved in time";
+        EXPECT_EQ (switched.latencyAfter, switched.latency) << what << ": the reported latency moved";
+        // The margin is for the ceiling's own float roundings.
+        EXPECT_LE (toDb (samplePeak) - ceilingDb, 0.001) << what << ": a sample is over the ceiling";
+        EXPECT_LE (truePeakDb, 0.3) << what << ": the true-peak stretch is " << truePeakDb << " dB over";
+        EXPECT_GT (classicDb, 0.1) << what << ": the classic stretch held too; the case shows nothing";
+    }
+}
 } // namespace
